The start-up tests check where pictures land on the display, but never when a frame draws there. A frame at rest could repaint the whole window, an uncovered window could stay blank, or a platform that shows frames only on request could be drawn on too early, and the suite would still pass. The teeth are checked only by calling drawTeeth directly, never as the frames of a real screen change draw them.

Please cover these cases in the headless start-up tests, and keep every existing check. Browsers and idle desktops depend on this behaviour.

The game promises more about its picture than these tests hold it to. app.h says that a frame whose picture is already on show draws nothing and shows nothing, that an uncovered window is shown again whatever it holds, and that a platform can ask for frames to be shown only on request. The tests cover where things land, but not whether a given frame touches the display at all.

The clearest gap is in the pack's run. Once the title rests, that test reads the news, steps one frame, reads the news again and compares the two records. gameNews holds screens, counts and names but nothing about drawing, so a frame that repainted all 800 by 500 pixels would give equal records and pass. The same waste could creep into present() without any check here noticing.

A second gap is the curtain. The present checks call drawTeeth(100) by hand and look at rows 99, 100, 399 and 400. That pins the arithmetic of the tooth rows, but not that the frames of a real screen change draw teeth at the curtain the flow has reached, over the background of the right screen. If the frame used an old curtain value, or put the title under the opening teeth, the direct call would still be right.

To see whether a frame draws, I need a display content that the game would never produce. Counting flips would need a hook in the program, and this work belongs to the tests alone. Comparing the due and shown members of app would test the bookkeeping rather than the pixels. So I fill the display behind the game's back with red 90, green 0, blue 90, step a frame, and look at the centre pixel. If the colour survives, the frame left that pixel alone.

Here is one example with the title picture loaded, which is green 160. At rest, I scribble over the display and step one frame. The centre pixel must still read 90, 0, 90, because the picture is equal to the one on show. If frames repainted every time, the pixel would read 0, 160, 0 and the test would fail. Under the present lines that fault goes unnoticed, since nothing looks at the pixels after a frame at rest.

The test then queues a mouse motion, which must also leave the scribble alone, and after it SDL_VIDEOEXPOSE, which must bring green 160 back. The motion matters because pollEvent passes over both kinds of event and only the uncovered window may set exposed. Without it, a program that redrew after any event at all would pass.

Getting to rest must come first. While the title's robots still glide, their positions in viewPicture change from frame to frame, and a redraw is then correct. The pack test already has a loop that steps until atRest, capped at 2000 frames so that a title that never rests fails instead of hanging. I move that loop into a helper with the same cap and have both tests assert its result. The pack test keeps its message that the title should come to rest.

The pack test also gains the scribble check around its frame at rest, so it says that such a frame tells nothing new and draws nothing. I regard this as the weaker of the two checks, because it does not depend on a title picture of a known colour. If painting a missing background leaves the pixels alone, an unwanted redraw could slip past it. The test with the green title is the one to lean on, and the pack check costs only two lines.

For a platform that asks for its frames, the order is different. I call presentOnlyWhenAsked before the first frame, scribble, and step five frames, after which the scribble must still be there. Then presentFrame must give green 160. A second presentFrame over a fresh scribble must draw nothing, since no frame has run in between and the picture is the one on show. Finally, an uncovered window must wait too: the frame that takes the event draws nothing by itself, and the next presentFrame restores the title.

I deliberately do not wait for rest in that test. Five frames are enough to get past the first one, which shows the display as the window opened and has no background. The last presentFrame may therefore draw either because the window was uncovered or because a robot moved. That is acceptable, because this test is about who decides when to draw. The reason for a redraw is pinned by the test at rest.

For the curtain, I queue Return and step unpaced frames, so that every frame is shown. The teeth close at 4 pixels a frame and open at 6, so closing past 250 takes about 63 frames. Frame 20 is well inside the closing, with a curtain of about 80, and frame 80 is well inside the opening, at about 150. I read state.curtain rather than write those numbers into the checks, so an off-by-one in my count of the first step cannot break the test. An assertion first makes sure that the value lies strictly between 0 and curtainClosed.

If the curtain is 80 at frame 20, rows 79 and 420 must be red 200, while rows 80 and 419 must have red 0 and the title's green 160. At frame 80 the same borders are checked with green 0, because level 1 has a black background and no sprite sheet is loaded to draw over it. The red check on the uncovered rows is what makes the level case meaningful: a tooth also has green 0, so green alone could not tell a tooth from black. By frame 108 the curtain is open, one frame after the 107 the first test allows, and no red may be left in the top or bottom row.

These border checks are the same four as the ones around drawTeeth(100), so one helper serves both places. At curtain 100 it still reads rows 99, 100, 399 and 400 at the same columns and expects the same values. It also requires that the uncovered rows hold no red, so nothing is loosened. The failure messages now take the curtain and the row from the arguments.

The new tests push events that carry nothing but a type, and the file already does that by hand for SDL_QUIT and SDL_MOUSEMOTION. A small helper covers those along with SDL_VIDEOEXPOSE, while pushKey stays as it is because it also sets the key. The order in the key test must not change: three motions, F1, one motion, then Return. I leave the StartUp alias alone, since free functions are enough and every test keeps its fixture. The comments at the top of the file and above the pack test also have to mention drawing, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The whole start-up and the main loop's frame, in-process and headless (dummy drivers): what a run with no
-// assets writes, events taken one a frame, where the backgrounds and the teeth land on the display, and the
-// order of the end of a run.
+// assets writes, events taken one a frame, where the backgrounds and the teeth land on the display, when a
+// frame draws there and when it leaves the display alone, and the order of the end of a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,11 +27,51 @@
     SDL_FreeSurface(s);
 }
 
+// An event that is all in its type: the window closed or uncovered, the mouse moved.
+void pushEvent(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 void pushKey(SDLKey sym) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+}
+
+// Steps the game until a frame would change nothing. The 2000-frame cap turns a title that never rests into
+// a false answer, rather than an endless loop.
+bool comesToRest(app& game) {
+    for (int frame = 0; frame < 2000 && !atRest(game); ++frame)
+        unpacedFrame(game);
+    return atRest(game);
+}
+
+// Fills the display behind the game's back with a colour that no picture here has. Where it is still there
+// after a frame, the frame drew nothing.
+void scribble(SDL_Surface* display) {
+    SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 90, 0, 90));
+}
+bool scribbled(SDL_Surface* display) {
+    const SDL_Color seen = pixelAt(display, 400, 250);
+    return seen.r == 90 && seen.g == 0 && seen.b == 90;
+}
+
+// The teeth of a red 200 picture at `curtain`, on both sides of each border: red up to it, and past it the
+// background, which has no red and this much green.
+void expectTeeth(SDL_Surface* display, int curtain, int green) {
+    const int top = curtain - 1, bottom = windowHeight - curtain;
+    EXPECT_EQ(pixelAt(display, 799, top).r, 200)
+        << "at curtain " << curtain << " the top teeth should reach row " << top;
+    EXPECT_EQ(pixelAt(display, 799, bottom).r, 200)
+        << "at curtain " << curtain << " the bottom teeth should start at row " << bottom;
+    for (int y : {curtain, bottom - 1}) {
+        const SDL_Color seen = pixelAt(display, 0, y);
+        EXPECT_EQ(seen.r, 0) << "at curtain " << curtain << " no tooth should cover row " << y;
+        EXPECT_EQ(seen.g, green) << "at curtain " << curtain << " row " << y << " should show the background";
+    }
 }
 
 using StartUp = HeadlessInScratch;
@@ -71,9 +111,7 @@
     EXPECT_EQ(game.state.screen, level1Screen) << "107 frames after Return the game should show level 1";
     EXPECT_EQ(game.state.nextScreen, noTransition) << "107 frames after Return the curtain should be open";
 
-    SDL_Event closed{};
-    closed.type = SDL_QUIT;
-    SDL_PushEvent(&closed);
+    pushEvent(SDL_QUIT);
     game.frame();
     EXPECT_FALSE(game.state.running()) << "closing the window should end the run after that frame";
 }
@@ -85,12 +123,10 @@
     // There are three motions before F1 and one between F1 and Return. If a non-key event used up
     // a frame, frame 1 would end on a motion and frame 2 would take F1, so nextScreen would still
     // be unset after frame 2.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     for (int i = 0; i < 3; ++i)
-        SDL_PushEvent(&motion);
+        pushEvent(SDL_MOUSEMOTION);
     pushKey(SDLK_F1);
-    SDL_PushEvent(&motion);
+    pushEvent(SDL_MOUSEMOTION);
     pushKey(SDLK_RETURN);
     game.frame();
     EXPECT_EQ(game.state.nextScreen, noTransition) << "frame 1 should take F1, passing over the motions";
@@ -121,12 +157,9 @@
     EXPECT_EQ(pixelAt(display, 400, 250).g, 160) << "the second title frame should lie on the title picture";
 
     // At curtain 100 the top teeth cover rows 0 to 99 and the bottom teeth start at row 400,
-    // leaving rows 100 to 399 uncovered. The four checks sit on both sides of each border.
+    // leaving rows 100 to 399 to the title.
     game.drawTeeth(100);
-    EXPECT_EQ(pixelAt(display, 799, 99).r, 200) << "at curtain 100 the top teeth should reach row 99";
-    EXPECT_EQ(pixelAt(display, 0, 100).g, 160) << "at curtain 100 row 100 should still show the title";
-    EXPECT_EQ(pixelAt(display, 0, 399).g, 160) << "at curtain 100 row 399 should still show the title";
-    EXPECT_EQ(pixelAt(display, 799, 400).r, 200) << "at curtain 100 the bottom teeth should start at row 400";
+    expectTeeth(display, 100, 160);
 
     // The checked rows include 249 and 250, one on each side of the middle. The 250-row tooth
     // picture then leaves no uncovered row between the two rows of teeth.
@@ -139,6 +172,81 @@
     game.paintBackground(level1Screen);
     const SDL_Color black = pixelAt(display, 400, 250);
     EXPECT_EQ(black.r + black.g + black.b, 0) << "a level should get a black background";
+}
+
+TEST_F(StartUp, TheFramesOfAScreenChangeDrawTheTeethOverTheRightScreen) {
+    ASSERT_EQ(mkdir("img", 0755), 0);
+    SDL_Surface* display = commencer<windowWidth, windowHeight>("Brakko");
+    ASSERT_NE(display, nullptr);
+    writePicture("img/title.bmp", 800, 500, 0, 160, 0);
+    writePicture("img/tooth.bmp", 100, 250, 200, 0, 0);
+    app game(display, loadAssets());
+    pushKey(SDLK_RETURN);
+
+    // The curtain closes in about 63 frames and opens in about 42, so frame 20 lies well inside
+    // the closing and frame 80 well inside the opening.
+    int frame = 0;
+    for (; frame < 20; ++frame)
+        game.unpacedFrame();
+    ASSERT_EQ(game.state.screen, titleScreen) << "the title should stay until the curtain is closed";
+    ASSERT_TRUE(game.state.curtain > 0 && game.state.curtain < curtainClosed) << game.state.curtain;
+    expectTeeth(display, game.state.curtain, 160);
+
+    for (; frame < 80; ++frame)
+        game.unpacedFrame();
+    ASSERT_EQ(game.state.screen, level1Screen) << "the curtain should open on level 1";
+    ASSERT_TRUE(game.state.curtain > 0 && game.state.curtain < curtainClosed) << game.state.curtain;
+    expectTeeth(display, game.state.curtain, 0);
+
+    for (; frame < 108; ++frame)
+        game.unpacedFrame();
+    for (int y : {0, 499})
+        EXPECT_EQ(pixelAt(display, 799, y).r, 0) << "an open curtain should leave no tooth in row " << y;
+}
+
+TEST_F(StartUp, APictureOnShowIsDrawnAgainOnlyForAnUncoveredWindow) {
+    ASSERT_EQ(mkdir("img", 0755), 0);
+    SDL_Surface* display = commencer<windowWidth, windowHeight>("Brakko");
+    ASSERT_NE(display, nullptr);
+    writePicture("img/title.bmp", 800, 500, 0, 160, 0);
+    app game(display, loadAssets());
+    // Until the robots of the title rest, a frame has a new picture and is right to draw it.
+    ASSERT_TRUE(comesToRest(game)) << "the title should come to rest";
+
+    scribble(display);
+    game.unpacedFrame();
+    EXPECT_TRUE(scribbled(display)) << "a frame whose picture is on show should draw nothing";
+    pushEvent(SDL_MOUSEMOTION);
+    game.unpacedFrame();
+    EXPECT_TRUE(scribbled(display)) << "a mouse motion should not have the picture drawn again";
+    pushEvent(SDL_VIDEOEXPOSE);
+    game.unpacedFrame();
+    EXPECT_EQ(pixelAt(display, 400, 250).g, 160) << "an uncovered window should get its picture back";
+}
+
+TEST_F(StartUp, APlatformThatAsksForItsFramesIsShownNoneBefore) {
+    ASSERT_EQ(mkdir("img", 0755), 0);
+    SDL_Surface* display = commencer<windowWidth, windowHeight>("Brakko");
+    ASSERT_NE(display, nullptr);
+    writePicture("img/title.bmp", 800, 500, 0, 160, 0);
+    app game(display, loadAssets());
+    presentOnlyWhenAsked(game);
+
+    scribble(display);
+    for (int n = 1; n <= 5; ++n)
+        unpacedFrame(game);
+    EXPECT_TRUE(scribbled(display)) << "a frame should draw nothing before it is asked for";
+    presentFrame(game);
+    EXPECT_EQ(pixelAt(display, 400, 250).g, 160) << "the frame asked for should show the title";
+
+    scribble(display);
+    presentFrame(game);
+    EXPECT_TRUE(scribbled(display)) << "asking twice for one frame should draw it once";
+    pushEvent(SDL_VIDEOEXPOSE);
+    unpacedFrame(game);
+    EXPECT_TRUE(scribbled(display)) << "an uncovered window should wait to be asked for too";
+    presentFrame(game);
+    EXPECT_EQ(pixelAt(display, 400, 250).g, 160) << "an uncovered window should be shown once asked for";
 }
 
 TEST_F(StartUp, TheEndOfARunFreesTheViewsLayersBeforeSDLCloses) {
@@ -164,8 +272,8 @@
 }
 
 // A pack's run through the seam a platform knows it by: what the page is told of the pack and the control in
-// use, a rest in which a frame changes nothing told, and the levels counted as won at par (the fewest moves
-// at par or below).
+// use, a rest in which a frame changes nothing told and draws nothing, and the levels counted as won at par
+// (the fewest moves at par or below).
 TEST_F(StartUp, APacksRunTellsThePageItsLevelAndComesToRest) {
     SDL_Surface* display = commencer<windowWidth, windowHeight>("Brakko");
     ASSERT_NE(display, nullptr);
@@ -184,15 +292,13 @@
     app game(display, loadAssets(), false, &pack.levels[0]);
     game.playPack(pack, solved);
     useControls(game, controlsTouch);
-    // The 2000-frame cap turns a title that never rests into a failed assertion below, rather than
-    // an endless loop.
-    for (int frame = 0; frame < 2000 && !atRest(game); ++frame)
-        unpacedFrame(game);
-    ASSERT_TRUE(atRest(game)) << "the title should come to rest";
+    ASSERT_TRUE(comesToRest(game)) << "the title should come to rest";
     gameNews news, after;
     readNews(game, news);
+    scribble(display);
     unpacedFrame(game);
     readNews(game, after);
+    EXPECT_TRUE(scribbled(display)) << "a frame at rest should draw nothing";
     EXPECT_TRUE(after == news) << "a frame at rest should change nothing the page is told";
     EXPECT_TRUE(news.pack && news.packLevel == 2 && news.packLevels == pack.count &&
                 news.par == pack.par[2] && news.fewest == 0 && news.controls == controlsTouch)
